The MQTT fuzz harness can start a card issue between two broker messages, but that is the only user action it knows. The self-test and its report, the LED and light sensor tests, the validator's reader switches and its configuration save and refresh are never run against fuzzed device state, although the harness already gives the diagnostics a report directory. Let an input line trigger these technician actions too, and describe them in the comment at the top. Results must not depend on the hardware of the fuzzing machine or on disk timing, and existing inputs with `@issue` must keep working.

The callback given to `fuzz::deliver` receives the word after the `@` of an action line and compares it with a single value, `issue`. Any other word falls through without effect. The harness builds a `Diagnostics` and a `KVRTTerminal` for each input, so both follow the fuzzed reports, but only from the receiving side. The clearest sign of the gap is `diagnostics.setReportDirectory(dir)`: it says where reports go, while no action in the callback ever asks for one.

That leaves out the code where a user's action meets state that came from the broker. A report gathers what the board, network and terminal clients last stored, and also makes a QR code from it. `saveConfig()` sends back a validator configuration that may have been reported in a strange form, since the terminal keeps an OBU host as text when `QUrl` cannot hold it. The reader switches compare the wanted state with the reported one. A hostile message may be stored harmlessly and only cause trouble when one of these actions reads it, so the fuzzer should be able to place an action after any message.

I keep the existing `@word` form and add one word per action. An argument after the word would reach more overloads, but the support code documents an action as a single word, and fixed words are easy to put in a seed or a fuzzing dictionary. The new words go into a small function, `maintain`, which takes the diagnostics and the terminal. The callback keeps the `issue` test first and passes everything else on, so the passenger's action and the technician's actions stay apart. Calling every action after each input would be simpler still, but it would fix the order, and the order is exactly what the fuzzer should vary.

The self-test needs care because `check()` looks at real hardware. By default it reads `/sys/bus/usb/devices` and `/dev/mmcblk1p1`, so the same input could give different results on two machines. `Diagnostics` has setters for both places, and I point them at names inside the scratch directory that the harness does not create. The devices are then probably reported as absent everywhere, which costs some coverage of the present-device branches but makes a finding reproducible.

The report has a timing problem instead. `saveReport()` writes on another thread, so its outcome could arrive after the next line or several lines later, depending on the disk. I call `waitForWritten()` directly after it, which blocks until the reports are written or have failed and their outcomes are out. Waiting once at the end of the input would be cheaper for inputs with several reports, but the point at which the outcome arrives would still vary between runs. I leave the wait without a limit, because a writer that never finishes is something the fuzzer ought to notice.

As an example, take an input that consists of a board status message followed by the line `@report`. Today the callback receives `report`, the comparison with `issue` fails and nothing happens. With the new function a report is saved into the scratch directory and its outcome is delivered before the next line is read. For `@issue` both versions call `flow.issue(deviceId)`, and an unknown word such as `@foo` does nothing in either.

The two board tests have separate words for starting them and one shared word, `endtest`, for ending them. An input may start the sensor test while the LED test runs, end a test that never started, or finish with one still open. These are legitimate sequences, so I do not filter them. `Diagnostics` is declared after the board and is therefore destroyed before it, so an open test does not outlive the client it uses.

The harness has no assertions of its own; its check is that no input crashes or trips a sanitizer. Useful seeds would put `@report` and `@save` after malformed status and configuration messages, start both board tests in a row, and switch a reader on and off around a report of its state. The client is probably not connected to a broker here, so I expect `saveConfig()` to return false, and I ignore its result.

@@ -7,7 +7,10 @@
 //
 // Each line of the input is one message, "topic payload" as mosquitto_sub -v prints
 // it; a line without a space is a topic with an empty payload. "@issue" starts a card
-// issue as a tap on the entry gate does.
+// issue as a tap on the entry gate does. The other actions are a technician's: "@check",
+// "@leds", "@sensor", "@endtest" and "@report" for the self-test, "@rfidon", "@rfidoff",
+// "@barcodeon" and "@barcodeoff" for the validator's readers, "@refresh" and "@save" for
+// its configuration.
 
 #include "Barcode.h"
 #include "Board.h"
@@ -30,6 +33,41 @@
 #include "SessionManager.h"
 #include "UiRemoteInterface.h"
 #include "Update.h"
+
+namespace {
+
+// What a technician does in the maintenance area while messages come in. A word that
+// names no action does nothing.
+void maintain(const QByteArray& action, Diagnostics& diagnostics, manager::KVRTTerminal& terminal)
+{
+    if (action == "check") {
+        diagnostics.check();
+    } else if (action == "leds") {
+        diagnostics.startLedTest();
+    } else if (action == "sensor") {
+        diagnostics.startSensorTest();
+    } else if (action == "endtest") {
+        diagnostics.endBoardTest();
+    } else if (action == "report") {
+        diagnostics.saveReport();
+        // The outcome comes before the next line, however slow the disk is.
+        diagnostics.waitForWritten();
+    } else if (action == "rfidon") {
+        terminal.enableRfid();
+    } else if (action == "rfidoff") {
+        terminal.disableRfid();
+    } else if (action == "barcodeon") {
+        terminal.enableBarcode();
+    } else if (action == "barcodeoff") {
+        terminal.disableBarcode();
+    } else if (action == "refresh") {
+        terminal.refreshConfig();
+    } else if (action == "save") {
+        terminal.saveConfig();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,6 +96,9 @@
         EventManager events(config, dir);
         Diagnostics diagnostics(deviceId, board, network, terminal);
         diagnostics.setReportDirectory(dir);
+        // Not the hardware of the machine that runs the harness.
+        diagnostics.setUsbDeviceDirectory(dir + QStringLiteral("/usb"));
+        diagnostics.setSdCardNode(dir + QStringLiteral("/sdcard"));
         CardIssueFlow flow(issuer, dispenser);
         BoardPower power(board, config);
         UiRemoteInterface remote(mqtt, config, [&session] { return session.sessionActive(); });
@@ -65,6 +106,8 @@
         fuzz::deliver(mqtt, fuzz::bytes(data, size), [&](const QByteArray& action) {
             if (action == "issue")
                 flow.issue(deviceId);
+            else
+                maintain(action, diagnostics, terminal);
         });
     }
     fuzz::settle();
